The cell-list benchmarks measure one size only: 2,000 placed characters for a placement and for the full rebuild, and 1,000 animals for ANIMAL_ADD. A single figure cannot show whether a cost grows with the number of rows or is a fixed cost of the map, which is the comparison these benchmarks exist for. Please have the two character benchmarks report at 500, 2,000 and 8,000 placed characters, and ANIMAL_ADD at 100, 1,000 and 10,000 animals, with the size readable in each result's name. The present sizes must keep measuring the same work.

The file sets a placement by CHARACTER_POS_MAIN beside the whole rebuild of the character lists that such a placement once ran, and it times ANIMAL_ADD with its one rebuild of the animal lists. All three run at a single size. PlacedCount is a constant of 2000 that SetUpWorld reads directly, and the animal count is written into the script text as 1000. Each benchmark therefore yields one number, and that number mixes the cost per row with the cost that does not depend on the rows.

That mixture matters here because the map is large. The grid is 1024 x 1024 cells, and a character rebuild empties its lists before filing every row again, so a good part of its time is probably independent of how many characters stand on the map. The placement moves a single row, but the command also has to find the character by name, which probably costs more as CharacterList grows. A ratio taken at 2,000 characters says nothing about either tendency.

The remedy is to make the size an argument of each benchmark. SetUpWorld takes placedCount, and the two character benchmarks pass it state.range(0), registered at 500, 2000 and 8000. Each step is a factor of four, which is wide enough to tell a growing cost from a flat one, and 2000 stays in the middle as the size measured today. Both benchmarks use the same three sizes, since the placement is only meaningful beside the rebuild of an equally populated world.

I considered Range with a multiplier, which is shorter to write. It fills the gap between its ends with powers of the multiplier, so a range from 500 to 8000 would skip 2000 and lose the present measuring point. Separate benchmark functions per size would keep the point but repeat the bodies. Explicit Arg calls give exactly the sizes wanted, and ArgName labels them, so a result reads characters:2000 or animals:1000 instead of a bare number.

The knight needs care, because its row depends on the size in two places: where SetUpWorld names it, and where the placement benchmark checks that it moved. If one followed the argument and the other stayed at 1000, the check would look at a FOLK row in the larger world and index past the table in the smaller one. I put the rule into a small KnightRow function that both places call. With 500 characters it gives row 250, with 2000 it gives 1000 as PlacedCount / 2 does now, and with 8000 it gives 4000. The knight stays half way down at every size, so a search by name would meet it at the same relative depth.

For the animals the count goes into the command text through std::to_string, which needs the string header. At 1000 the line comes out as "#182#ANIMAL_ADD, HARE, 1000, -100, 100, 0, 0, 400", the very text used today, while at 100 only that one field differs. The closing check and the items processed must follow the same count; otherwise the 100 and 10,000 runs would be marked as errors or report a wrong rate per animal. The error text names 1,000 animals at present, so it becomes a wording that fits any count. The largest size is far below MapAnimalLimit, whose default is 1 << 20, so that limit does not cut the command short.

ANIMAL_ADD keeps its world of 2,000 placed characters at every animal count. Varying both numbers would give a grid of results in which two causes overlap, and the characters are only background for that command. What is wanted there is the split between adding each animal and the single rebuild at the end, and three animal counts over an unchanged world show it.

At the existing sizes the work is the same as before. The generator still starts from seed 11 and the loop still draws its coordinates in the same order, so a world of 2,000 characters has the same positions and the same knight. What someone running the benchmarks will notice is the names: each result now carries its argument, so a stored baseline or a filter anchored at the end of the old name no longer matches directly. The whole run also takes longer, with nine measurements in place of three.

The two built-in checks do the job of a test and apply at every size. After the placement loop the knight's x must equal that of PlayerPose, which pins the row rule at 250, 1000 and 4000. After the animal loop MapAnimalList must hold exactly the count asked for, which pins the generated command text. The file's opening comment names the old single sizes, so it has to state the new ones and say what the argument means.

@@ -1,11 +1,13 @@
-// The character and animal commands that touch the cell lists: a placement among 2,000
-// placed characters on the default 1024 x 1024 map (CHARACTER_POS_MAIN, moving the knight
-// between two cells each run), beside the whole rebuild of the character lists that such a
-// placement once ran; and ANIMAL_ADD of 1,000 animals on flat ground, with its one rebuild
-// of the animal lists.
+// The character and animal commands that touch the cell lists: a placement among 500, 2,000
+// and 8,000 placed characters on the default 1024 x 1024 map (CHARACTER_POS_MAIN, moving the
+// knight between two cells each run), beside the whole rebuild of the character lists that
+// such a placement once ran; and ANIMAL_ADD of 100, 1,000 and 10,000 animals on flat ground,
+// with its one rebuild of the animal lists. The argument of each benchmark is its number of
+// rows, so that a cost that grows with the rows can be told from a fixed cost of the map.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "base/UnitGlobal.h"
 #include "bench/BenchScriptTables.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-constexpr int32_t PlacedCount = 2000;
+// The knight's row in a world of `placedCount` characters: half way down at every size.
+constexpr int32_t KnightRow(int32_t placedCount) { return placedCount / 2; }
 
-void SetUpWorld() {
+void SetUpWorld(int32_t placedCount) {
     ResetScriptBenchTables();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-4000.0f, 4000.0f);
-    for (int32_t i = 0; i < PlacedCount; ++i) {
+    for (int32_t i = 0; i < placedCount; ++i) {
         CharacterItemType c;
-        c.Name = i == PlacedCount / 2 ? "KNIGHT" : "FOLK";
+        c.Name = i == KnightRow(placedCount) ? "KNIGHT" : "FOLK";
         CharacterList.push_back(c);
         CharacterInstanceType placed;
         placed.Character = i;
@@ -38,7 +41,8 @@
 }
 
 void BM_CharacterPlacement(benchmark::State& state) {
-    SetUpWorld();
+    const int32_t placedCount = int32_t(state.range(0));
+    SetUpWorld(placedCount);
     ScriptLinesStore lines(ScriptDataType{"#146#CHARACTER_POS_MAIN, KNIGHT"});
     ScriptVarsStore vars(ScriptVarType{});
     int64_t n = 0;
@@ -46,25 +50,37 @@
         PlayerPose.Position = (n++ & 1) ? Vector3(100, 0, 100) : Vector3(-300, 0, 250);
         RunScript("Bench", lines.Handle(), vars.Handle(), "", 0, OwnerGlobal, -1);
     }
-    if (MapCharacterList[PlacedCount / 2].Pose.Position.x != PlayerPose.Position.x)
+    if (MapCharacterList[KnightRow(placedCount)].Pose.Position.x != PlayerPose.Position.x)
         state.SkipWithError("the knight did not move");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CharacterPlacement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterPlacement)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterGridRebuild(benchmark::State& state) {
-    SetUpWorld();
+    SetUpWorld(int32_t(state.range(0)));
     for (auto _ : state) RebuildCharacterGrid();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CharacterGridRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterGridRebuild)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimalAdd(benchmark::State& state) {
-    SetUpWorld();
+    const int32_t animalCount = int32_t(state.range(0));
+    SetUpWorld(2000);  // the same characters whatever the animal count
     AnimalItemType hare;
     hare.Name = "HARE";
     GroundAnimalList.push_back(hare);
-    ScriptLinesStore lines(ScriptDataType{"#182#ANIMAL_ADD, HARE, 1000, -100, 100, 0, 0, 400"});
+    ScriptLinesStore lines(ScriptDataType{"#182#ANIMAL_ADD, HARE, " + std::to_string(animalCount) +
+                                          ", -100, 100, 0, 0, 400"});
     ScriptVarsStore vars(ScriptVarType{});
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,9 +88,15 @@
         state.ResumeTiming();
         RunScript("Bench", lines.Handle(), vars.Handle(), "", 0, OwnerGlobal, -1);
     }
-    if (MapAnimalList.size() != 1000) state.SkipWithError("ANIMAL_ADD did not add 1,000 animals");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (MapAnimalList.size() != size_t(animalCount))
+        state.SkipWithError("ANIMAL_ADD did not add the animals asked for");
+    state.SetItemsProcessed(state.iterations() * animalCount);
 }
-BENCHMARK(BM_AnimalAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimalAdd)
+    ->ArgName("animals")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
